The braille display is looked for exactly once, when the program starts. If BRLTTY comes up later, is restarted while the program runs, or answers before its display is there, the user has no braille until the whole program is restarted. A display should appear as soon as reasonably possible once the daemon offers one, and come back after a lost connection, with the listener told each time it comes or goes. A refusal must still be reported only once, the program must not hammer an absent daemon, and closing must not wait for the next try.

Run makes one attempt at a connection and then serves it until it breaks. When openConnection returns a negative value, the thread calls finish() and returns. When getDisplaySize fails or reports zero columns, it does the same, closing the handle after finish(). When the loop ends because gone or t_connectionFailed is set, the thread stores a width of 0, notifies the listener and ends. All three paths end the thread, and nothing in these lines starts another one, so the first failure is final for this object.

That is too strict for a daemon. BRLTTY can start after the program in a desktop session, it can be restarted when its settings change, and it can be running before its display is ready. The comment on NoDaemon treats a missing daemon as proof that the user has no display, but it only proves that nothing is listening at that moment.

The rest of the interface is already prepared for a display that returns. The listener is documented as being called without a key when the display came or went, with width() telling which. So I can announce a second arrival exactly like the first, and a caller that handles the first one needs nothing new.

I considered an outer loop around the existing body, with a separate sleep between attempts. That gives two places that wait on shared->wake and two places that check ending, and it reindents the whole body. Another option is to have the UI side build a new BrlapiDisplay after a loss, but then every owner has to know about retrying. A single loop with two states is simpler: fd is negative between connections, and the same poll waits either for the socket or for the time of the next attempt.

poll ignores an entry whose descriptor is negative and leaves its revents at zero, so the pollfd array can keep its shape. Only the timeout changes: it stays -1 while connected and becomes the remaining wait otherwise. A wake-up from show() or release() during that wait merely goes round the loop, because the deadline is kept in a small timer object and not restarted by each wake-up. I round the remainder up to whole milliseconds, so that poll does not return just before the deadline and spin.

The pace needs a limit, since many users have no braille display at all. The first wait is one second, and each attempt that finds no display doubles it, up to thirty seconds. After a display has been lost, the wait starts again from one second, because a restarting daemon is usually back soon. The cost for a user without BRLTTY is one local connection attempt every half minute, which I accept.

Take a program that starts at second 0 and a daemon with a 40-cell display that starts at second 10. Under the present lines, openConnection fails with ECONNREFUSED, NoDaemon is true, the thread finishes, and the width stays 0 for good. With the new loop, and ignoring the time the attempts themselves take, attempts fall at about seconds 0, 1, 3, 7 and 15. The fifth one succeeds, stores a width of 40 and notifies the listener.

Now take a daemon that goes away while a 40-cell row is shown and returns with an 80-cell display. Today the thread stores 0, notifies once and is gone. In the new version the listener gets the same notice with a width of 0, the first new attempt comes one second later, and a successful one stores 80 and notifies again. A row requested for the old display must not reach the new one, since it was built for 40 characters. That is why each successful opening clears shared->wanted before the new width is published.

Other state belongs to one connection as well. t_connectionFailed has to be cleared before each attempt, or one exception would condemn every later connection. in_front has to return to false, or the next show would skip TakeDisplay. I also zero the handle's storage before opening it, so that the library starts from the same bytes as the first time. The assignment keeps the vector's size, so the handle pointer remains valid.

The exception flag needs one more check. Today the loop condition tests t_connectionFailed before the first poll. With that condition gone, an exception raised during getDisplaySize could leave the thread waiting on a dead connection, so I treat it like a missing display: disconnect and try again later.

Refusals need care, because refused must get its reason once and not at every attempt. A local refusal_told records that it has been called. I keep trying after a refusal, since the user may correct the key or the daemon's settings while the program runs, and the display then arrives without another message. An absent daemon still stays silent, as NoDaemon decides today.

Ending is the riskiest part. The loop reads the eventfd, which resets it, and today it checks the socket for a hang-up before it looks at ending. That order was harmless while a hang-up ended the thread. With retries, a shutdown from the destructor could be taken for a lost daemon after the wake-up had already been consumed, and the thread would sit out a pause. So the hang-up test moves below the ending check, and closing the program interrupts the wait between attempts at once. An openConnection that hangs can still hold the thread, as it can today.

The descriptor published in shared->connection must also be withdrawn before the socket is closed. Otherwise another thread could shut down a number that has since been reused for something else. disconnect therefore clears it under the lock first, then closes the handle, then sets the width to 0. It notifies only if the width was above 0, so a daemon without a display causes no notices. At the end, finish() still runs before the handle is closed, as it does now.

A test with a small stand-in daemon should pin down four things: a daemon that starts late yields a width and one notice; a dropped connection yields a notice with width 0 and later another with the new width; repeated refusals call refused once; and destroying the object during a long pause returns promptly. Missing BrlAPI and a failing poll remain final, because neither is a matter of the daemon's timing. No declaration in the header has to change for any of this.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -20,6 +21,10 @@
 namespace platform {
 
 namespace {
+
+// The wait before the daemon is looked for again: the first one, and the longest it grows to.
+constexpr std::chrono::milliseconds kFirstPause = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestPause = std::chrono::seconds(30);
 
 // BrlAPI's functions, from its library opened at the first display (LUNIRA_BRLAPI_SONAME, the file
 // the build was made against): without it there is no display, and the program goes on.
@@ -68,7 +73,8 @@
 }
 
 // Set by the exception handler (an error the daemon reported about an earlier request): the
-// connection is given up. The handle is used by the display's thread only.
+// connection is given up. Cleared before each new connection. The handle is used by the display's
+// thread only.
 thread_local bool t_connectionFailed = false;
 
 void OnException(brlapi_handle_t* handle, int error, brlapi_packetType_t type, const void* packet, std::size_t size) {
@@ -85,7 +91,8 @@
   return text;
 }
 
-// No daemon listening where BrlAPI looks: not an error, the user has no display.
+// No daemon listening where BrlAPI looks: not an error, the user has no display or BRLTTY is not
+// running yet.
 bool NoDaemon(const Brlapi& api) {
   const brlapi_error_t& error = *api.errorLocation();
   if (error.brlerrno == BRLAPI_ERROR_LIBCERR) {
@@ -93,6 +100,32 @@
   }
   return error.brlerrno == BRLAPI_ERROR_CONNREFUSED || error.brlerrno == BRLAPI_ERROR_GAIERR;
 }
+
+// When to look for the daemon again: at once the first time, then after pauses that double with each
+// attempt that found no display, so that a user without one pays next to nothing.
+class RetryTimer {
+ public:
+  bool due() const { return std::chrono::steady_clock::now() >= m_next; }
+  // The time to the next attempt as poll's timeout; rounded up, so that poll does not return early.
+  int remaining() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_next - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  // An attempt found no display.
+  void missed() {
+    m_next = std::chrono::steady_clock::now() + m_pause;
+    m_pause = std::min(m_pause * 2, kLongestPause);
+  }
+  // A display that was there is gone: a daemon that restarts is soon back.
+  void lost() {
+    m_pause = kFirstPause;
+    missed();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_next = std::chrono::steady_clock::now();
+  std::chrono::milliseconds m_pause = kFirstPause;
+};
 
 // The row as BrlAPI wants it: UTF-8, exactly `width` characters.
 std::string RowText(std::string_view cp1250, int width) {
@@ -245,46 +278,66 @@
   const Brlapi& api = *loaded;
   std::vector<unsigned char> storage(api.getHandleSize());
   auto* handle = reinterpret_cast<brlapi_handle_t*>(storage.data());
-  const int fd = api.openConnection(handle, nullptr, nullptr);
-  if (fd < 0) {
-    if (!NoDaemon(api)) {
-      shared->postUnlessEnding([refused = shared->refused, reason = LastError(api)] {
-        if (refused) refused(reason);
-      });
-    }
-    finish();
-    return;
-  }
-  {
-    std::lock_guard lock(shared->lock);
-    shared->connection = fd;
-  }
-  api.setExceptionHandler(handle, &OnException);
+  int fd = -1;  // negative between connections
   unsigned int columns = 0;
-  unsigned int rows = 0;
-  if (api.getDisplaySize(handle, &columns, &rows) < 0 || columns == 0) {
-    finish();
+  bool in_front = false;
+  bool refusal_told = false;
+  RetryTimer retry;
+
+  // Closes the connection if one is open; the listener hears of it when there was a display.
+  const auto disconnect = [&] {
+    if (fd < 0) return;
+    {
+      // Before the socket closes: the destructor must not shut down a number used anew.
+      std::lock_guard lock(shared->lock);
+      shared->connection = -1;
+    }
     api.closeConnection(handle);
-    return;
-  }
-  shared->width.store(static_cast<int>(columns), std::memory_order_release);
-  shared->notify(std::nullopt);
-
-  bool in_front = false;
-  bool gone = false;
-  while (!gone && !t_connectionFailed) {
+    fd = -1;
+    in_front = false;
+    if (shared->width.exchange(0, std::memory_order_acq_rel) > 0) shared->notify(std::nullopt);
+  };
+  // Looks for the daemon and its display once; true when there is a display. Nothing of an earlier
+  // connection reaches the new one.
+  const auto attempt = [&] {
+    storage.assign(storage.size(), 0);
+    t_connectionFailed = false;
+    fd = api.openConnection(handle, nullptr, nullptr);
+    if (fd < 0) {
+      if (!refusal_told && !NoDaemon(api)) {
+        refusal_told = true;
+        shared->postUnlessEnding([refused = shared->refused, reason = LastError(api)] {
+          if (refused) refused(reason);
+        });
+      }
+      return false;
+    }
+    {
+      std::lock_guard lock(shared->lock);
+      shared->connection = fd;
+      // A row asked for earlier has the width of a display that is gone.
+      shared->wanted = Wanted{};
+    }
+    api.setExceptionHandler(handle, &OnException);
+    columns = 0;
+    unsigned int rows = 0;
+    if (api.getDisplaySize(handle, &columns, &rows) < 0 || columns == 0 || t_connectionFailed) {
+      disconnect();
+      return false;
+    }
+    shared->width.store(static_cast<int>(columns), std::memory_order_release);
+    shared->notify(std::nullopt);
+    return true;
+  };
+
+  while (true) {
+    if (fd < 0 && retry.due() && !attempt()) retry.missed();
+    // Between connections poll passes over the negative descriptor and waits for the next attempt.
     pollfd watched[2] = {{shared->wake, POLLIN, 0}, {fd, POLLIN, 0}};
-    if (poll(watched, 2, -1) < 0 && errno != EINTR) {
-      gone = true;
-      break;
-    }
+    if (poll(watched, 2, fd < 0 ? retry.remaining() : -1) < 0 && errno != EINTR) break;
     if (watched[0].revents & POLLIN) {
       std::uint64_t count = 0;
       [[maybe_unused]] const ssize_t got = read(shared->wake, &count, sizeof count);
-    }
-    if (watched[1].revents & (POLLHUP | POLLERR)) {
-      gone = true;
-      break;
     }
     Wanted wanted;
     {
@@ -293,11 +346,15 @@
       wanted = std::move(shared->wanted);
       shared->wanted = Wanted{};
     }
-    if (wanted.release && in_front) {
+    if (fd < 0) continue;
+    // Only after the look at `ending`: the destructor's shutdown is a hang-up too, and the wake-up
+    // that came with it is already read.
+    bool gone = (watched[1].revents & (POLLHUP | POLLERR)) != 0;
+    if (wanted.release && in_front && !gone) {
       api.leaveTtyMode(handle);
       in_front = false;
     }
-    if (wanted.text) {
+    if (wanted.text && !gone) {
       if (!in_front) in_front = TakeDisplay(api, handle);
       if (in_front) {
         brlapi_writeArguments_t arguments = BRLAPI_WRITEARGUMENTS_INITIALIZER;
@@ -323,12 +380,14 @@
       brlapi_keyCode_t code = 0;
       if (api.readKey(handle, 0, &code) < 0) gone = true;
     }
-  }
-  if (in_front && !gone && !t_connectionFailed) api.leaveTtyMode(handle);
+    if (gone || t_connectionFailed) {
+      disconnect();
+      retry.lost();
+    }
+  }
+  if (in_front) api.leaveTtyMode(handle);
   finish();
-  api.closeConnection(handle);
-  shared->width.store(0, std::memory_order_release);
-  if (gone || t_connectionFailed) shared->notify(std::nullopt);
+  disconnect();
 }
 
 }  // namespace platform
